When a save fails or is cut short and the leftover part of its line cannot be cut from the command file, the record of that save is removed anyway. Nothing then marks the fragment as torn, and it could be run as a command. Keep the record while such a fragment remains, so the cut is tried again later, refuse new saves meanwhile, and say so on standard error.

The record exists so that a torn line can be recognised: it holds the old length of the command file and the bytes the save was adding. Both places that finish with a record assume the undo worked. After a failed append, `saveCommand` calls `undoAppend` and goes straight on to `unlink` the record. `settleTornSave` calls `undoTornAppend` and then clears the record path whatever happened. If the truncation fails, or the file cannot be opened for writing at that moment, the fragment stays and the only information that could identify it is gone.

Take a command file of 30 bytes and an append of `ls -l` with its line feed, 6 bytes in all, of which only `ls` arrives. The file is 32 bytes long. If the cut fails today, the record is removed, and the next start has no way to tell `ls` from a line somebody typed. With the change, the 2 bytes past offset 30 are fewer than 6 and match the start of the added bytes, so the record stays and the next call to `settleTornSave` tries the cut again. If all 6 bytes are there, the file is 36 bytes long, the difference is not less than 6, and the record goes as before. That fits the existing rule that a whole line found at the next start is left alone.

I considered having the undo functions report success, but `undoAppend` is called with no result by other code, and its signature belongs to the header. Looking at the file after the undo also answers the question that matters, namely whether a fragment is there now, and it covers a file that can be read but not opened for changing. The new check therefore opens the file for reading only, requires growth that is greater than zero and shorter than the added bytes, and compares the content through `holdsStartOf`. Bytes from another writer do not match, so they do not keep a record alive. One limit remains: a truncation that succeeds but fails to sync reads as undone, so the record is still removed in that case.

Keeping the record has a consequence for the next save, because `saveCommand` clears the record path before writing its own record. Without a further check, a new save would discard the retained record and append after the fragment. So before that point it reads any record still there and, if the fragment is still in the file, returns `notSaved` with a diagnostic. A leftover record without a fragment does not block anything and is cleared as today. The plug-in already treats an unsaved outcome as a failure, so the refusal needs no new handling there.

A test can write a torn file and its record, make the command file read-only, and settle as an ordinary user, since root ignores the mode. The file and the record should both be unchanged, and a save attempted in that state should be refused with the record intact. Once the file is writable again, settling should cut it to the recorded length and remove the record. A second case should confirm that a whole line past the recorded length still leads to the record's removal.

@@ -98,6 +98,20 @@
     else if ((wholeToo || !whole) && (ftruncate(fd, length) != 0 || fsync(fd) != 0))
         diagnoseFailure(std::string("cannot undo a partial append to ") + path);
     close(fd);
+}
+
+// Whether all that the file at path holds past length is a part of added, not the whole: a torn
+// line that could not be cut back.
+bool holdsTornPart(const char* path, off_t length, const std::string& added) {
+    std::FILE* file = openRegularFile(path);
+    if (!file)
+        return false;
+    FileStatus now;
+    const bool holds = statusOf(fileno(file), now) && now.size > length &&
+                       now.size - length < static_cast<int64_t>(added.size()) &&
+                       holdsStartOf(fileno(file), length, static_cast<off_t>(now.size), added);
+    std::fclose(file);
+    return holds;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -164,6 +178,12 @@
     if (append.line.size() > longestCommandLine())
         return notSaved(diagnose("the command is too long to append; nothing saved"));
     const std::string record = saveRecordPathFor(realFile);
+    // The record of a torn line still in the file must not give way to this save's own.
+    SaveRecord earlier;
+    if (readSaveRecord(record, earlier) &&
+        holdsTornPart(commandFile, earlier.length, earlier.added))
+        return notSaved(diagnose("a part of an earlier save is still in the command file; nothing "
+                                 "saved"));
     SaveRecord saving;
     saving.length = length;
     saving.added = append.added;
@@ -176,8 +196,11 @@
     if (!failure.empty())
         undoAppend(commandFile, length, append.added);
     // Once the line is on storage, or undone, the record has done its work; should its removal
-    // not reach storage, the next start finds the line whole and leaves it.
-    if (unlink(record.c_str()) != 0)
+    // not reach storage, the next start finds the line whole and leaves it. While a part of the
+    // line is still there, the record stays, so that the cut is tried again.
+    if (!failure.empty() && holdsTornPart(commandFile, length, append.added))
+        diagnose("a part of the line is still in the command file; its record is kept: " + record);
+    else if (unlink(record.c_str()) != 0)
         diagnoseFailure("cannot remove the record of the save " + record);
     else
         syncDirectory(directoryOf(realFile));
@@ -195,8 +218,14 @@
         return; // no save was cut: the common case
     // A record cut short was written before its save appended anything: it is only removed.
     SaveRecord torn;
-    if (readSaveRecord(record, torn))
+    if (readSaveRecord(record, torn)) {
         undoTornAppend(realFile.c_str(), torn.length, torn.added);
+        if (holdsTornPart(realFile.c_str(), torn.length, torn.added)) {
+            diagnose("a part of a torn save is still in the command file; its record is kept: " +
+                     record);
+            return; // the next call tries again
+        }
+    }
     if (clearScratchPath(record, realFile).empty())
         syncDirectory(directoryOf(realFile));
 }
